When CreateFor fails partway, calling it again does not help. It reports success for a window that has no paint manager, or leaves the window blank if its content could not be built. A repeated call should make up what is missing, so that one failure does not lose the address display for good.

CreateFor starts by returning true whenever GetHWND gives a window. That is right only if the earlier call finished. The function can stop early in two ways after the window exists. In the first, Create succeeds but m_manager is null: the call logs, returns false and leaves the window in place. In the second, CreateFromXml or AttachDialog fails: the call logs and returns true with no labels. In both cases the next call sees a window and returns true without doing any work.

The two cases need different treatment. A window without a manager cannot be completed later, because the manager is made only while WM_CREATE is handled. I therefore call DestroyWindow before returning false, and the next call creates a fresh window. The same branch runs when Create itself fails and there is no window. The destructor already calls DestroyWindow whether or not a window was ever made, so that should be harmless. A window with a manager but no content is still sound, so I keep it along with its first parent and only repeat the build. GetRoot tells me whether a tree was attached. Testing m_caption would be less exact, since it is also null when the tree is attached but lacks that label, and rebuilding from the same layout would not cure that.

I keep returning true when the content fails. The owner sizes and shows the window, and false is documented as meaning that the window could not be created. The null test on m_manager in the early return only protects the GetRoot call. It still has to be checked whether AttachDialog frees a root that it refuses, because a retry would repeat any such leak.

Suppose the first call creates the window but CreateFromXml gives null. It returns true and GetRoot is null. At present a second call also returns true at once, and m_caption stays null. With the new condition the second call skips Create, builds the layout and runs Refresh, which fills the labels from the stored state. If the first call instead returns false for want of a manager, the second now goes through Create again, where today it returns true. A test should pin down that a repeated call after a complete first one returns true and keeps the same HWND and root. The failure paths probably need a way to force the failure.

@@ -57,14 +57,20 @@
 
 bool BrcAddressWindow::CreateFor(HWND parent)
 {
-    // A repeated call keeps the existing window and its first parent.
-    if (GetHWND())
+    // A repeated call keeps the existing window and its first parent. It goes on to the content only
+    // when an earlier call could not build it.
+    const bool hasWindow = GetHWND() != nullptr;
+    if (hasWindow && (!m_manager || m_manager->GetRoot()))
         return true;
     // Create delivers WM_CREATE before it returns, and HandleMessage makes m_manager there; a null
     // manager means that step did not happen.
-    if (!Create(parent, L"", DuiLib::UI_WS_POPUP, DuiLib::UI_WS_EX_TOOLWINDOW, 0, 0, 1, 1) || !m_manager) {
+    if (!hasWindow &&
+        (!Create(parent, L"", DuiLib::UI_WS_POPUP, DuiLib::UI_WS_EX_TOOLWINDOW, 0, 0, 1, 1) || !m_manager)) {
         QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
                                     << "BrcAddressWindow: CreateFor, the window could not be created ";
+        // A window without a manager can never show anything. Left in place, it would pass for a
+        // finished one in the next call.
+        DestroyWindow();
         return false;
     }
     DuiLib::CDialogBuilder builder;
@@ -72,6 +78,7 @@
     if (!root || !m_manager->AttachDialog(root)) {
         QBT_LOG(logging::LOG_ERROR) << "[WinQBT]"
                                     << "BrcAddressWindow: CreateFor, the content could not be built ";
+        // The window itself is there, blank; the next call tries the content again.
         return true;
     }
     // The names must match kLayout. A missing control or one of another type gives null, which
